When a shown window stays black or ignores the click in the hostile X11 tests, the failure gives at most pixel positions. It should also say whether the program is still running or how it ended, and its stderr output not yet read, so that a crash can be told from a drawing fault.

expectWorkingWindow makes two timed checks. The first waits until the pixels at face and corner are no longer black, and its message gives those two positions and the window's size. The second waits until the screenshot of valueBox differs from before, and it has no message, so a failure prints little more than the expression itself. Neither mentions the program, although a window also stops drawing or answering when the process behind it has died. On a system short of memory that is a likely cause.

Take a client area of 1109x941 at 85,41 with toDevice equal to 1. If it stays black, the message today is "black at 585,99 or 1190,978 of the window 1109x941", whether the program hangs or has crashed. With the change, the same text continues with a semicolon and the state of the program: its exit code and whether a signal ended it, or the window id if it still runs, followed by its stderr. A click without effect now reads "load1label is unchanged after a click on load1plus; " and then the same state.

TStart already has fields for the window, the exit and the stderr text, and its seen() turns them into a message. I therefore fill a TStart from the program member at the moment a message is built, rather than invent a second wording. Passing in the TStart from the start of the program would not do, because it describes the moment the window appeared and not the moment of the failure. The timed checks process events between attempts, so program.state() should have noticed an exit by then.

Reading stderr consumes it, and some Qt versions may build the message even when the check passes. For that reason err accumulates within one call, and the click message keeps what the first message has already read. Output that was read before this function is called is not repeated. Both conditions and both 10000 ms timeouts stay as they are, so the same runs pass and fail, and no new case is needed.

@@ -109,16 +109,28 @@
     // a window drawn too large or not at all is black.
     const QPoint face = client.topLeft() + QPoint(500, 58) * toDevice;
     const QPoint corner = client.bottomRight() - QPoint(3, 3);
+    // What became of the program, for the messages: a window also stays black
+    // or ignores clicks when its program has ended. Reading stderr empties it.
+    TStart now;
+    now.window = window;
+    const auto seenNow = [&] {
+        now.exited = program.state() == QProcess::NotRunning;
+        now.status = program.exitStatus();
+        now.exitCode = program.exitCode();
+        now.err += QString::fromLocal8Bit(program.readAllStandardError());
+        return now.seen();
+    };
     QImage shot;
     QTRY_VERIFY2_WITH_TIMEOUT((shot = x.screenshot()).pixel(face) != black &&
                                   shot.pixel(corner) != black,
-                              qPrintable(QString("black at %1,%2 or %3,%4 of the window %5x%6")
+                              qPrintable(QString("black at %1,%2 or %3,%4 of the window %5x%6; %7")
                                              .arg(face.x())
                                              .arg(face.y())
                                              .arg(corner.x())
                                              .arg(corner.y())
                                              .arg(client.width())
-                                             .arg(client.height())),
+                                             .arg(client.height())
+                                             .arg(seenNow())),
                               10000);
     if (QTest::currentTestFailed()) {
         return;
@@ -126,7 +138,9 @@
     const QRect valueBox = onScreen(ui::placeOf("load1label")).adjusted(2, 2, -2, -2);
     const QImage before = shot.copy(valueBox);
     x.click(onScreen(ui::adjustButtonRect(3)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(x.screenshot().copy(valueBox) != before, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        x.screenshot().copy(valueBox) != before,
+        qPrintable("load1label is unchanged after a click on load1plus; " + seenNow()), 10000);
 }
 
 // Where the limit or the failing request meets the program depends on the
